Stopping a port's play or sound thread should mean that the thread's run is over once the stop returns. Today, when two client threads stop the same port at once, only the first waits. The second finds no thread object and returns while the run is still working, so its caller may go on to close things that the run still uses. A play stop that crosses with a start on another thread can also leave the port's stop flag clear although the run was stopped. Both stops should wait, and the flag should be set afterwards.

The thread object and its stop signal live in the port, and Stop moves both into locals under the thread lock. It then raises the signal and joins the thread outside the lock. That is sound for the stop that gets there first, because it holds the thread and waits for it. It also guarantees that no two callers ever join one std::thread.

The weakness is the second caller. If client A has taken the thread and is inside thread.join(), client B enters Stop and moves out an empty std::thread and a null signal. Both if statements at the end are then false, so B returns at once. Nothing tells B that the run it wanted stopped is still executing its body.

That matters because of what follows a stop. The port's stop path checks OnPortThread, then calls StopPlayThread and StopSoundThread, and the public interface says that Stop waits for the port's threads. A CloseFile and a Stop arriving on two client threads is a legitimate pattern. The later of the two probably proceeds to tear down state that the play run is still reading or drawing with.

There is a second, smaller disagreement in StopPlayThread. It stores 1 into m_bStopPlay before Stop takes the thread lock, while a play clears that flag when it starts a run. Suppose B stores 1, then C starts a run whose preparation sets the flag back to 0, and then B gets the lock and takes C's run. The run still ends, because its own signal is raised, but m_bStopPlay stays 0 on a port that has just been stopped. StopSoundThread already stores its flag under the lock and does not have this gap.

What the second stop needs already exists. Every run has a RunEnd that FinishOnExit finishes however the body leaves, and the port keeps the end of the last run started. The next run already waits on it through before->Wait(). If a stop finds no thread object, the last run has either ended or been taken by another stop, so waiting on that same RunEnd is exactly the right wait. When the run ended long ago, its end is already marked and Wait returns straight away.

I consider two alternatives and reject them. Holding the thread lock across the join would make the second stop wait, but it would also block every start, suspend and query on the port for as long as the run takes to finish. A run that asks about its own port could then deadlock against its stop. Letting both callers join is not possible, since a std::thread may be joined only once. Waiting on the run's end keeps the lock short and leaves the join to one caller.

Waiting on the last run is enough even when several runs are chained. A run does not enter its body until the one before it has finished, so the end of the last one implies that the earlier ones have ended too. A stop that does take a thread object still joins it, and that join covers the predecessors in the same way. A run started after the stop has released the lock is not waited for, which is right, because another client wants that run to go on.

I also want the signal raised while the lock is held, rather than after it. Otherwise the second stop could start waiting for a run whose signal the first stop has not raised yet. That would resolve itself, but with the flag, the take and the raise all in one locked step, any run without a thread object in the port has already been told to stop. Raise takes only the signal's own mutex. A run pausing on that signal has no reason to want the thread lock, so I see no lock-order problem.

The new wait introduces one danger, which is a thread waiting for itself. If a run calls the stop of its own kind after another stop has taken its object, the present code simply returns, whereas waiting on its own end would hang forever. The exports refuse such calls before they get here, but I prefer the helper to be safe by itself. The thread-local marks answer the question: when the mark of that kind equals this port, the stop skips the wait and returns as it does now.

That check needs the mark for either kind, and Start already selects it with a bare bool. I replace the bool with a ThreadKind, let MarkOf return the calling thread's mark, and let SlotOf build the slot for a kind. MarkOf has to be called on the running thread, not captured by reference in the starter, because a reference to a thread_local binds to the instance of the thread that evaluates it. For that reason the lambda captures the kind and calls MarkOf itself.

The sound stop has an extra duty at the gate. At present it opens a held gate first, then stores the flag and wakes the gate, and after Stop returns it wakes the gate again. By then the join is over, so that last Wake cannot help the joined run. Now the flag and the signal are both raised before the gate is touched, so opening it exposes a stop that is already there, and one Wake under the lock covers both conditions. The test for a held thread has to look at the taken thread, since the port's own object is empty by that point.

Take concrete values for the double stop. A play run is blocked in its body, A has taken it, and B calls StopPlayThread. Under the present lines B gets thread.joinable() false and a null signal, and returns with the run still blocked. Under the new lines B's thread is also empty, but run.end points to the unfinished RunEnd and B's mark is null, so B waits until the run finishes. For the crossed start, the sequence 1, 0, take leaves m_bStopPlay at 0 today. With the store inside the locked step, the start's 0 comes first and the stop's 1 is the final value.

There is a visible consequence. A client that keeps a callback blocked until a concurrent second stop returns will now wait forever, where before that second stop returned early. The first stop already waits for the same callback, and the interface describes Stop as waiting, so I accept it. I should still check that no existing test relies on the early return of a second stop.

Tests should pin down a few things. With a body held on a latch, a second stop on another thread must not return before the latch is released, for the play thread and the sound thread alike. A stop on a port that never ran must return immediately, because there is no last run. A run that calls the stop of its own kind after being taken must not hang. A stop of a sound thread held at its gate must end the run and leave m_bSoundSuspended at 0, and after each uncontended stop the matching stop flag must read 1.

@@ -20,9 +20,18 @@
 thread_local const PlayerPort* t_pSoundPort = nullptr;
 thread_local const PlayerPort* t_pPlayPort = nullptr;
 
+// The two kinds of thread that a port has, each with a slot and a mark of its own.
+enum class ThreadKind { Play, Sound };
+
+// The calling thread's mark of that kind; a run sets it from its own thread.
+const PlayerPort*& MarkOf(ThreadKind kind)
+{
+    return kind == ThreadKind::Sound ? t_pSoundPort : t_pPlayPort;
+}
+
 // Where one kind of thread of a port lives: its object, its run's stop signal and the
 // end of the last run started (all under the port's thread lock), and the stop flag
-// that ends it.
+// that ends it, which a stop raises under that lock too.
 struct ThreadSlot {
     std::thread& thread;
     std::shared_ptr<StopSignal>& signal;
@@ -30,27 +39,28 @@
     std::shared_ptr<RunEnd>& lastRun;
 };
 
-// Marks the run's end however its body leaves.
+// Marks the run's end however its body leaves: the next run of the thread waits for it,
+// and so does a stop that finds the run taken by another stop.
 struct FinishOnExit {
     RunEnd& end;
     ~FinishOnExit() { end.Finish(); }
 };
 
-ThreadSlot PlaySlot(PlayerPort& port)
-{
+ThreadSlot SlotOf(PlayerPort& port, ThreadKind kind)
+{
+    if (kind == ThreadKind::Sound) {
+        PortAudio& audio = port.m_Audio;
+        return {audio.m_hSoundThread, audio.m_pSoundRunStop, audio.m_bStopSound,
+                audio.m_pLastSoundRun};
+    }
     PortPlay& play = port.m_Play;
     return {play.m_hPlayThread, play.m_pRunStop, play.m_bStopPlay, play.m_pLastRun};
 }
 
-ThreadSlot SoundSlot(PlayerPort& port)
-{
-    PortAudio& audio = port.m_Audio;
-    return {audio.m_hSoundThread, audio.m_pSoundRunStop, audio.m_bStopSound, audio.m_pLastSoundRun};
-}
-
-StartResult Start(PlayerPort& port, ThreadSlot slot, PlayThreadBody body,
-                  const std::function<void()>& prepare, bool sound)
-{
+StartResult Start(PlayerPort& port, ThreadKind kind, PlayThreadBody body,
+                  const std::function<void()>& prepare)
+{
+    const ThreadSlot slot = SlotOf(port, kind);
     ThreadLock lock(port.m_Play.m_csThreads);
     if (slot.thread.joinable())
         return StartResult::AlreadyThere;
@@ -59,8 +69,8 @@
     const RunStop stop(slot.stopFlag, signal);
     auto end = std::make_shared<RunEnd>();
     try {
-        slot.thread = std::thread([&port, body, stop, sound, before = slot.lastRun, end]() mutable {
-            (sound ? t_pSoundPort : t_pPlayPort) = &port;
+        slot.thread = std::thread([&port, body, stop, kind, before = slot.lastRun, end]() mutable {
+            MarkOf(kind) = &port;
             const FinishOnExit finish{*end};
             if (before) {
                 before->Wait();
@@ -76,23 +86,47 @@
     return StartResult::Started;
 }
 
-// Takes the thread and its signal out under the lock (after before, run there too),
-// raises the signal and joins the thread outside it.
-template <typename Before>
-void Stop(PlayerPort& port, ThreadSlot slot, Before before)
-{
+// The run that a stop waits for: its thread, when this stop is the one that took it, and
+// the end of the last run started, which is there also when another stop took the thread.
+struct TakenRun {
     std::thread thread;
-    std::shared_ptr<StopSignal> signal;
+    std::shared_ptr<RunEnd> end;
+};
+
+// Under the thread lock: raises the stop flag and the run's signal, and takes the thread
+// and the signal out of the port. A run whose thread object has left the port has
+// therefore always been told to stop.
+TakenRun TakeRun(const ThreadSlot& slot)
+{
+    slot.stopFlag.store(1, std::memory_order_release);
+    if (const auto signal = std::move(slot.signal))
+        signal->Raise();
+    return {std::move(slot.thread), slot.lastRun};
+}
+
+// Outside the thread lock: joins the thread this stop took or, when there was none to
+// take, waits for the last run, which another stop may still be joining. A run that
+// another stop has taken does not wait for its own end.
+void WaitForRun(const PlayerPort& port, ThreadKind kind, TakenRun run)
+{
+    if (run.thread.joinable())
+        run.thread.join();
+    else if (run.end && MarkOf(kind) != &port)
+        run.end->Wait();
+}
+
+// Takes the run under the lock (then calls taken with it, there too) and waits for its
+// end outside it.
+template <typename Taken>
+void Stop(PlayerPort& port, ThreadKind kind, Taken taken)
+{
+    TakenRun run;
     {
         ThreadLock lock(port.m_Play.m_csThreads);
-        before();
-        thread = std::move(slot.thread);
-        signal = std::move(slot.signal);
-    }
-    if (signal)
-        signal->Raise();
-    if (thread.joinable())
-        thread.join();
+        run = TakeRun(SlotOf(port, kind));
+        taken(run);
+    }
+    WaitForRun(port, kind, std::move(run));
 }
 
 } // namespace
@@ -100,34 +134,32 @@
 StartResult StartPlayThread(PlayerPort& port, PlayThreadBody body,
                             const std::function<void()>& prepare)
 {
-    return Start(port, PlaySlot(port), body, prepare, false);
+    return Start(port, ThreadKind::Play, body, prepare);
 }
 
 void StopPlayThread(PlayerPort& port)
 {
-    port.m_Play.m_bStopPlay.store(1, std::memory_order_release);
-    Stop(port, PlaySlot(port), [] {});
+    Stop(port, ThreadKind::Play, [](const TakenRun&) {});
 }
 
 StartResult StartSoundThread(PlayerPort& port, SoundThreadBody body,
                              const std::function<void()>& prepare)
 {
-    return Start(port, SoundSlot(port), body, prepare, true);
+    return Start(port, ThreadKind::Sound, body, prepare);
 }
 
 void StopSoundThread(PlayerPort& port)
 {
     PortAudio& audio = port.m_Audio;
-    Stop(port, SoundSlot(port), [&] {
-        if (audio.m_bSoundSuspended.load() && audio.m_hSoundThread.joinable()) {
+    // The stop flag and the run's signal are raised before the gate is touched: a run
+    // held there finds its stop when the gate opens or wakes it.
+    Stop(port, ThreadKind::Sound, [&audio](const TakenRun& run) {
+        if (run.thread.joinable() && audio.m_bSoundSuspended.load()) {
             audio.m_SoundGate.Open();
             audio.m_bSoundSuspended = 0;
         }
-        audio.m_bStopSound.store(1, std::memory_order_release);
         audio.m_SoundGate.Wake();
     });
-    // The run's signal is raised now: a run at the gate looks at it again.
-    audio.m_SoundGate.Wake();
 }
 
 bool OnSoundThread()
